job_holder can put only one process in the job it holds, although a job is a group of processes that end together. Checks that closing or abandoning the job ends several members therefore cannot be set up with it. Let `--members <n>` before the program start that program 1 to 4 times in the one job and print a `member <pid>` line for each. A count outside that range is a usage error. Without the option, one member starts as today. The help and usage texts should mention the option.

At present main takes argv[1] as the program, fills a single PROCESS_INFORMATION, and creates, assigns and resumes that one process in a single condition. It then prints one `member` line and waits for standard input to end. The job itself allows more, because ActiveProcessLimit is 4. The platform's job objects exist to kill a group of processes together, and a holder with one member cannot show that the whole group goes.

A separate option in front of the program is the least disruptive interface. Everything after the program is already passed on as its arguments, so a trailing count would be ambiguous. The program must be a Windows path of the world, and `--members` is not one, so no working call changes its meaning. Starting job_holder several times does not help either, since each run creates its own unnamed job. Once the option is read, I move argc and argv forward by two, so the lines that build program and line can stay as they are.

Take `job_holder --members 3 C:\tools\probe.exe a`. Today program becomes `--members`, CreateProcessW refuses it with error 2 because it does not map into the world, and the tool prints `job_holder: no member (2)` and exits with 1. With the option, members is 3, argc drops from 5 to 3, argv[1] is `C:\tools\probe.exe`, and three `member` lines appear. For `job_holder C:\tools\probe.exe a`, members stays 1 and there is one `member` line, as now.

The count has to be a single character whose digit value lies between 1 and the process limit. So 0, 5, `2x`, an empty count, a missing count and a missing program all lead to the usage line and exit code 2. I prefer this to p::wtoi, which would read `2x` as 2. The upper bound and ActiveProcessLimit should come from the same constant, because a larger count could never fit in the job. With four members, the limit leaves no room for children of their own, which follows from keeping the limit at 4.

The order of the starts matters more than it does with one member. If each process were resumed as soon as it was assigned, the first could create children and use up places under the limit before the later ones were assigned. So I create and assign them all while they are suspended, and only then resume them. This also respects the rule that a process must not have run outside a job for the limits to hold. CreateProcessW takes a writable command line, so each start gets its own copy of line.

A failure can now happen when some members are already in the job, or even running. Both loops stop at the first call that fails, so GetLastError still belongs to that call when the message is printed. After that I close the job explicitly, which kills the members it holds, and return 1. The `member` lines are printed only once every process has resumed, so a failed run still announces no member. The thread and process handles stay open until standard input ends, as they do now, and are then closed for each member before the job.

A test should start `--members 3`, read three different process ids, close standard input and see all three processes ended and exit code 0. Another should pin down that 0 and 5 give exit code 2, and that a call without the option prints exactly one `member` line. Where no cgroup can be made, the job is only a process group. That several members are held together there as well is probably so, but it still has to be checked.

@@ -1,9 +1,9 @@
-// job_holder <program> [arguments...]  — holds a kill-on-close job with one member.
+// job_holder [--members <n>] <program> [arguments...]  — holds a kill-on-close job.
 //
-// Starts the program (a Windows path of the world) suspended, puts it in a job whose limits
-// are the plug-in probe's, resumes it, prints "member <pid>" and waits for standard input to
-// end; then it closes the job (killing the member) and exits 0. Killed instead, it leaves the
-// job to its watcher. Exit codes: 1 refused, 2 usage.
+// Starts the program (a Windows path of the world) suspended, once or <n> times (1 to 4), in
+// a job whose limits are the plug-in probe's, resumes it, prints "member <pid>" for each
+// member and waits for standard input to end; then it closes the job (killing them) and
+// exits 0. Killed instead, it leaves the job to its watcher. Exit codes: 1 refused, 2 usage.
 #include <cstdio>
 #include <string>
 
@@ -18,13 +18,21 @@
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
-                              "usage: job_holder <program> [arguments...]\n"
-                              "  Starts the program (a Windows path of the world) in a kill-on-close job, prints\n"
-                              "  \"member <pid>\" and closes the job when its standard input ends.\n")) {
+                              "usage: job_holder [--members <n>] <program> [arguments...]\n"
+                              "  Starts the program (a Windows path of the world) in a kill-on-close job, once or\n"
+                              "  <n> times (1 to 4), prints \"member <pid>\" for each member and closes the job\n"
+                              "  when its standard input ends.\n")) {
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: job_holder <program> [arguments...]\n");
+    constexpr int processLimit = 4;  // the probe's, and so the most members the job can take
+    int members = 1;
+    if (argc > 1 && std::string(argv[1]) == "--members") {
+        members = argc > 2 && std::string(argv[2]).size() == 1 ? argv[2][0] - '0' : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || members < 1 || members > processLimit) {
+        std::fprintf(stderr, "usage: job_holder [--members <n>] <program> [arguments...]\n");
         return 2;
     }
     const std::u16string program = p::widen(argv[1]);
@@ -33,7 +41,7 @@
     p::HANDLE job = p::CreateJobObjectW(nullptr, nullptr);
     p::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = 0x2608;
-    limits.BasicLimitInformation.ActiveProcessLimit = 4;
+    limits.BasicLimitInformation.ActiveProcessLimit = processLimit;
     limits.JobMemoryLimit = 0x80000000u;
     if (job == nullptr || !p::SetInformationJobObject(job, p::JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         std::fprintf(stderr, "job_holder: no job (%u)\n", static_cast<unsigned>(p::GetLastError()));
@@ -41,19 +49,34 @@
     }
     p::STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    p::PROCESS_INFORMATION info{};
-    if (!p::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, 0, 0x0C000404u, nullptr, nullptr, &startup,
-                           &info) ||
-        !p::AssignProcessToJobObject(job, info.hProcess) || p::ResumeThread(info.hThread) == static_cast<p::DWORD>(-1)) {
+    // Every member is in the job before the first one runs, so that its children cannot take
+    // the places of the others under the process limit.
+    p::PROCESS_INFORMATION infos[processLimit]{};
+    bool started = true;
+    for (int i = 0; started && i < members; ++i) {
+        std::u16string own = line;  // CreateProcessW takes a writable command line
+        started = p::CreateProcessW(program.c_str(), own.data(), nullptr, nullptr, 0, 0x0C000404u, nullptr, nullptr,
+                                    &startup, &infos[i]) &&
+                  p::AssignProcessToJobObject(job, infos[i].hProcess);
+    }
+    for (int i = 0; started && i < members; ++i) {
+        started = p::ResumeThread(infos[i].hThread) != static_cast<p::DWORD>(-1);
+    }
+    if (!started) {
         std::fprintf(stderr, "job_holder: no member (%u)\n", static_cast<unsigned>(p::GetLastError()));
+        p::CloseHandle(job);  // kills the members it already holds
         return 1;
     }
-    std::printf("member %u\n", static_cast<unsigned>(p::GetProcessId(info.hProcess)));
+    for (int i = 0; i < members; ++i) {
+        std::printf("member %u\n", static_cast<unsigned>(p::GetProcessId(infos[i].hProcess)));
+    }
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
-    p::CloseHandle(info.hThread);
-    p::CloseHandle(info.hProcess);
+    for (int i = 0; i < members; ++i) {
+        p::CloseHandle(infos[i].hThread);
+        p::CloseHandle(infos[i].hProcess);
+    }
     p::CloseHandle(job);
     return 0;
 }
